In a move file, each key frame has to spell out its own joints, draw order and hurt boxes. A pose that a move holds or returns to is therefore repeated in full, and correcting it means correcting every copy.

Let a file define named poses once, in a top-level "poses" object, and let a key frame or another pose start from one through a "pose" key. Whatever the key frame gives itself takes precedence. An unknown name is ignored, and poses that name each other in a circle must not hang loading. Files without these keys load as before, and saving still writes full key frames.

Today readKeyFrame starts every element from a fresh Frame and takes what the element holds. Joints and order overwrite the fresh skeleton entry by entry, and each hurt box in the element's list is appended to an empty vector. Nothing in the element can refer to data elsewhere in the document, because the function receives only the element itself.

The cost falls on whoever writes or corrects these files by hand. A guard pose used at the start and the end of a move takes two lists of nineteen joints, two orders and two lists of hurt boxes. If one copy is changed and the other is forgotten, the file still loads without complaint, and the move ends in a slightly different pose from the one it began in.

I want the sharing to be by name. An alternative is to let a key frame point at an earlier one by its index, but an index goes wrong as soon as a frame is inserted before it. It also forces the shared pose to be a frame that is actually played. A "poses" object keeps the definitions apart from the sequence, and a name survives reordering.

A pose covers joints, order and hurt boxes. The first two are the skeleton, and hurt boxes describe the body standing in that pose, so they usually repeat along with it. Duration, cancel, sound, impulse and hit boxes belong to the moment in the move, so they stay with the key frame. A sound that came along with a pose would probably play again whenever the pose returned, which nobody would expect.

The existing code for joints, order and hurt boxes suits a named pose as well as a key frame, so it moves into one function, readPose, which fills a Frame. It first follows the "pose" name, if there is one, and then lays the value's own lists over the result. readKeyFrame calls it with the key frame element itself at depth 0. The same precedence rule then holds at each level, without a second reader that could drift from the first.

Joints and order already have suitable overlay behaviour. A short list leaves the remaining entries alone, and intValue leaves an order entry alone when the element is not an integer. What was left alone used to be the fresh skeleton, and now it may be the named pose. Hurt boxes need one more step because they are appended: a list given by the key frame has to replace the pose's boxes, so readPose clears the vector before reading. It follows that an empty "hurtBoxes" list is the way to drop the pose's boxes. Without a pose the vector is already empty, and clearing it has no effect.

Take a file whose "poses" object defines "guard" with one joint, {"x": 1.5, "y": 2.5}, and one hurt box. Its first key frame is {"duration": 3, "pose": "guard"}. Under the present code this frame gets duration 3, but "pose" means nothing, so joint 0 keeps its fresh position and there are no hurt boxes. With readPose, joint 0 is at (1.5, 2.5), the frame has guard's hurt box, and the duration is still 3.

Let the second key frame be {"duration": 5, "pose": "guard", "joints": [null, {"x": 7.5}]}. At present it sets the x of joint 1 to 7.5 and leaves the rest of the skeleton fresh. Afterwards joint 0 should also be at (1.5, 2.5), because the null element gives no coordinates and so leaves guard's joint in place. This relies on readPoint taking nothing from a value that is not an object. That is how the JsonRead helpers behave, but a test should still confirm it here.

Letting a pose start from another pose makes small variations cheap, but it also makes circles possible. If "a" names "b" and "b" names "a", an unguarded recursion never ends. I pass a depth and stop following names at poseDepthLimit, which is 4. A key frame that names "a" then reads a, b, a and b and goes no further. Values are applied from the deepest level outwards, so a's values win over b's and the key frame's own values win over both. Tracking the names already visited would detect the circle exactly, but it needs a container, while a limit of four levels is ample for hand-written poses.

Sharing also means that a few bytes of text can stand for a lot of data. A pose with thousands of hurt boxes, named by thousands of key frames, would turn a file within moveFileLimit into a very large allocation. The skeleton has a fixed size, so it is no concern, but the hurt boxes are not bounded. I therefore read at most 32 boxes from a named pose, through poseHurtBoxLimit, and ignore the rest, just as joints past the nineteenth are ignored. The limit applies only when depth is above 0, so a list written directly in a key frame is still read whole.

A name that is not defined, a "pose" that is not a string, or a "poses" value that is not an object falls in with the lenient reading used elsewhere. The helpers take nothing, and the key frame is read from its own keys. Refusing the whole file over a misspelt name would be stricter than the treatment of an unusable value anywhere else in this reader.

The loader has to look up "poses" once in the document and hand it to readKeyFrame for each element. The pointer may be null, and readPose checks for that. A file with neither key takes the same path through the same loops as before. Only a file that already contains a stray "pose" together with a matching "poses" entry would load differently, which seems very unlikely because the keys have no meaning today.

Saving needs no new behaviour. A loaded Frame holds its complete skeleton and hurt boxes, with no record of where they came from, so writing a move produces full key frames and the names are lost. Keeping the names would need a new member on Animation and would change what is written for a move, and neither is worth it for a convenience in reading. The comment above saveToFile should say so, since someone who loads a hand-written file and saves it may otherwise be surprised.

Tests should pin down the two key frames above, with the joint positions and the box count. Further cases are an empty "hurtBoxes" list that clears the pose's boxes, a pose built on another pose, an undefined name, and two poses in a circle that still return true from loadFromFile. A pose with 33 hurt boxes should give 32, while a key frame with 33 of its own keeps them all. Last, loading a file with poses, saving it and loading the result should give equal key frames.

@@ -1,6 +1,12 @@
 // The move file: one JSON object per move. Reading is lenient (a value is
 // taken only when its JSON type is the expected one); writing gives compact
 // text with sorted keys, so the same move always gives the same bytes.
+//
+// A file written by hand can define a pose once and use it in many key frames:
+//   "poses": {"guard": {"joints": [...], "order": [...], "hurtBoxes": [...]}},
+//   "keyFrames": [{"duration": 3, "pose": "guard"}, ...]
+// What a key frame gives itself is laid over the pose it names, and a pose can
+// start from another pose in the same way.
 #include "character/animation.h"
 #include "engine/file_read.h"
 #include "engine/file_write.h"
@@ -18,6 +24,14 @@
 
 // The longest move file read, a hundred times the longest move we ship.
 const std::size_t moveFileLimit = 1024 * 1024;
+
+// How many named poses are followed from one key frame, each starting from the next. Poses that
+// name each other in a circle end here too.
+const int poseDepthLimit = 4;
+
+// The most hurt boxes taken from a named pose. Many key frames can name the same pose, so without
+// a bound a short file could ask for a huge number of boxes.
+const std::size_t poseHurtBoxLimit = 32;
 
 // A bare JSON integer, converted as the keyed readers convert one.
 void intValue(const json& value, int& out) {
@@ -41,17 +55,20 @@
 // "Elements" of a list value are whatever the JSON library iterates: the items
 // of an array, the values of an object in key order, nothing for null and the
 // value itself for a number, string or boolean.
-Frame readKeyFrame(const json& value) {
-    // Every key absent from the element keeps the value a fresh Frame has.
-    Frame frame;
-    JsonRead::takeInt(value, "duration", frame.duration);
-    JsonRead::takeBool(value, "cancel", frame.cancel);
-    JsonRead::takeString(value, "sound", frame.sound);
-    if (const json* impulse = JsonRead::member(value, "impulse")) readPoint(*impulse, frame.impulse);
+
+// Reads the pose part of a key frame (depth 0) or of a named pose (depth 1 and up) into the frame:
+// joints, order and hurt boxes. `poses` is the file's "poses" value, null when it has none.
+void readPose(const json& value, const json* poses, int depth, Frame& frame) {
+    // The named pose goes in first, so that what this value gives itself is laid over it.
+    std::string name;
+    if (poses && depth < poseDepthLimit && JsonRead::takeString(value, "pose", name)) {
+        // A name that the file does not define is ignored.
+        if (const json* pose = JsonRead::member(*poses, name.c_str())) readPose(*pose, poses, depth + 1, frame);
+    }
 
     if (const json* joints = JsonRead::member(value, "joints")) {
         // Joints past the nineteenth are ignored; a shorter list leaves the remaining joints as
-        // the fresh frame had them.
+        // the named pose, or else the fresh frame, had them.
         int k = 0;
         for (const json& element : *joints) {
             if (k >= Skeleton::JointCount) break;
@@ -71,6 +88,37 @@
             ++k;
         }
     }
+    if (const json* boxes = JsonRead::member(value, "hurtBoxes")) {
+        // A list given here replaces the named pose's boxes; an empty one leaves the frame
+        // without any.
+        frame.hurtBoxes.clear();
+        // Each element adds one box, and fields not given keep HurtBox's defaults.
+        for (const json& element : *boxes) {
+            // Only named poses are bounded: a key frame's own list is read whole.
+            if (depth > 0 && frame.hurtBoxes.size() >= poseHurtBoxLimit) break;
+            HurtBox box;
+            JsonRead::takeFloat(element, "x", box.x);
+            JsonRead::takeFloat(element, "y", box.y);
+            JsonRead::takeFloat(element, "w", box.w);
+            JsonRead::takeFloat(element, "h", box.h);
+            JsonRead::takeInt(element, "armour", box.armour);
+            frame.hurtBoxes.push_back(box);
+        }
+    }
+}
+
+Frame readKeyFrame(const json& value, const json* poses) {
+    // Every key absent from the element keeps the value a fresh Frame has, or for joints, order
+    // and hurt boxes the value of the pose that the element names.
+    Frame frame;
+    JsonRead::takeInt(value, "duration", frame.duration);
+    JsonRead::takeBool(value, "cancel", frame.cancel);
+    JsonRead::takeString(value, "sound", frame.sound);
+    if (const json* impulse = JsonRead::member(value, "impulse")) readPoint(*impulse, frame.impulse);
+
+    // Joints, order and hurt boxes, with the named pose underneath when there is one.
+    readPose(value, poses, 0, frame);
+
     if (const json* boxes = JsonRead::member(value, "hitBoxes")) {
         // Each element adds one box, whatever keys it has, so the number of boxes matches the
         // number of elements.
@@ -88,18 +136,6 @@
             frame.hitBoxes.push_back(box);
         }
     }
-    // The same holds for hurt boxes: fields not given keep HurtBox's defaults.
-    if (const json* boxes = JsonRead::member(value, "hurtBoxes")) {
-        for (const json& element : *boxes) {
-            HurtBox box;
-            JsonRead::takeFloat(element, "x", box.x);
-            JsonRead::takeFloat(element, "y", box.y);
-            JsonRead::takeFloat(element, "w", box.w);
-            JsonRead::takeFloat(element, "h", box.h);
-            JsonRead::takeInt(element, "armour", box.armour);
-            frame.hurtBoxes.push_back(box);
-        }
-    }
     return frame;
 }
 
@@ -142,9 +178,12 @@
             JsonRead::takeBool(document, key.c_str(), from[c]);
         }
         JsonRead::takeString(document, "customFrom", customFrom);
+        // The named poses are only looked up from the key frames; one that no key frame uses has
+        // no effect.
+        const json* poses = JsonRead::member(document, "poses");
         // Frames are appended in the order the list is iterated, one per element.
         if (const json* frames = JsonRead::member(document, "keyFrames"))
-            for (const json& element : *frames) keyFrames.push_back(readKeyFrame(element));
+            for (const json& element : *frames) keyFrames.push_back(readKeyFrame(element, poses));
         return true;
     } catch (const std::exception& e) {
         // Only running out of memory gets here; the move is then not loaded.
@@ -156,7 +195,8 @@
 }
 
 // The whole document is built in memory before anything touches the disk; the method returns what
-// writeFileAtomically returns.
+// writeFileAtomically returns. Named poses exist only while reading: each key frame is written with
+// its own joints, order and hurt boxes, so a file that used poses is saved in the long form.
 bool Animation::saveToFile(std::filesystem::path path) const {
     std::string text;
     try {
